The text report of house.obj is compared whole, but the JSON report of the same fixture is only sampled. Nothing in the JSON test looks at the brick material, the names of tiles and wood, the roof and door groups, the element count of gable, or the wording of the second warning. A mistake there passes unnoticed. The JSON test should check these names, textures, groups and the warning as well. The groups, materials and missing-texture warning should be written down once for both tests, so that the two expectations cannot drift apart when the fixture changes.

The two tests that read house.obj are uneven. The text test compares the complete standard output, so every group and every material in it is pinned, including indentation and the choice between "element" and "elements". The JSON test picks out single fields instead, and what it skips is exactly what would be easy to get wrong in a structured report.

For the materials, the JSON test asserts that there are 4, compares the default material at index 0 as a whole object, checks `texture`, `textureLoaded` and `textureSize` at index 2, and checks only `textureLoaded` at index 3. Index 1, the brick material, is never looked at. No name except that of the default material is checked, and neither is the texture name of wood.

The groups are thinner still. The test checks that the first group is walls with 4 elements and that its first nested group is called gable. It does not check the 1 element of gable, the number of top-level groups, or anything about roof and door. For the warnings it asserts a size of 2 but reads only the first one, so the second could say anything.

A concrete case shows the effect. Suppose the JSON report gave brick a `textureSize` of [4, 8] and gave roof 3 elements. Under the present lines the test passes, because neither value is read. With the expectations I have in mind, brick fails against [4, 4] and roof fails against 2, and each failure carries the name of the material or group concerned.

The simplest remedy would be a dozen more literal assertions in the JSON test. I decide against that because each of them would repeat a value that already stands in the text test's long literal. The header comment already warns that a change to the fixture has to be followed in two places, and more literals would make that chore larger. I prefer to write the groups and materials once, as `HouseGroups` and `HouseMaterials`, and to let both tests take their expectations from there.

I do not extend this to the counts and the bounding box. Both tests already check those completely, so a shared table would add machinery without catching anything new. The box would also need number formatting on the text side, which is one more thing to get wrong in a test. The header comment therefore has to say precisely what is shared and what still has to be followed in both tests.

Another option would be to build the text expectation from the JSON output itself and compare the two reports with each other. That would only prove that they agree, not that they are right, and a fault common to both would pass. Hand-written tables keep an independent statement of what house.obj contains.

Groups nest, so `GroupFigure` holds a vector of its own type, which the standard allows for `std::vector` from C++17 on. `GroupText` walks it recursively and adds two blanks of indentation per level. For walls it yields "  walls: 4 elements" followed by "    gable: 1 element", which is what the literal says today. The singular depends on a count of exactly 1, so door also gets "element" while roof gets "elements".

The text test must not lose anything in the move. It still compares the whole of `r.out`, the literal part up to the bounding box stays as it is, and the default material's line stays literal as well. For tiles, `MaterialText` produces Kd 153 51 25, the texture name tiles.jpg in quotes, and "loaded, 8 x 8". For wood it ends in "not loaded" without a size. The assembled string is therefore the same as the present one.

On the JSON side, `ExpectGroups` compares the number of groups at each level before it indexes, so a missing or surplus group is reported as a size mismatch instead of an out-of-range access. One thing is open: the present checks do not establish whether a group without nested groups carries an empty `groups` array or no such key. I read the key through `value` with an empty array as the default, which accepts both forms and still fails if gable disappears from walls.

`ExpectMaterials` starts at index 1, because index 0 is the default material, and that keeps its whole-object comparison. That comparison also notices an added or dropped key, so I leave it alone. The size assertion becomes the size of the table plus one, which is still 4, and it runs before any material is indexed.

Two fields stay out of the JSON comparison on purpose. The default material's `kd` is [0, 0, 0], which does not show whether other colours are given on the 0 to 255 scale of the text report, so the table's `kd` serves the text only. Likewise, null for `textureSize` is established for a material without a texture, but not for one whose picture is missing. I therefore compare the size only where `side` is above 0, and for wood I check the name, the texture and that it is not loaded.

The second warning is the one about wood.png. The text test expects it on standard error after the warning about negative Vt values, with a line end. The first JSON warning is already expected with the same "WARNING: " prefix but without the line end, so the second probably follows the same form, and `HouseWarning` holds the sentence without it. The text test appends the line end, and the JSON test compares the entry as it stands. The size assertion of 2 before it makes reading index 1 safe.

What these checks should pin down is the content of each entry and its position, since both reports list groups and materials in the same order. `SCOPED_TRACE` with the name matters here, because a failing comparison inside a loop would otherwise not say which material or group it belongs to. The only new include is `<vector>`, and nothing outside this test program is affected.

@@ -2,8 +2,9 @@
  * Runs the program's info command through RunCli and compares its exit status, standard output and
  * standard error with what is expected, as exact text or as parsed JSON. The status separates the
  * outcomes: 0 for a described model, 1 for a file that cannot be read, 2 for bad usage. house.obj
- * is described once as text and once as JSON, so a change to that fixture has to be followed in
- * both tests. The other models are mostly written into a temporary folder by the test that reads
+ * is described once as text and once as JSON. Both tests take its groups, its materials and its
+ * texture warning from the tables below, but a change to its counts or its box has to be followed
+ * in both tests. The other models are mostly written into a temporary folder by the test that reads
  * them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Bitmap24.h"
@@ -24,9 +26,90 @@
 // this folder in the same form.
 const std::string Fixtures = std::string(VU3D_FIXTURES) + "/import/";
 
+// The groups of house.obj. The elements of a nested group are not counted in its parent, so all
+// counts add up to 4 + 1 + 2 + 1 = 8, as many as the 7 faces and 1 line together.
+struct GroupFigure {
+  std::string name;
+  int elements;
+  std::vector<GroupFigure> groups;
+};
+const std::vector<GroupFigure> HouseGroups = {
+    {"walls", 4, {{"gable", 1, {}}}},
+    {"roof", 2, {}},
+    {"door", 1, {}},
+};
+
+// The materials of house.obj, in the order of the reports. The default material comes before them
+// there and is written out in each test.
+struct MaterialFigure {
+  std::string name;
+  std::string kd;  // as the text report prints it; not compared with the JSON
+  std::string texture;
+  int side;  // width and height of the picture, 0 when it is not loaded
+};
+const std::vector<MaterialFigure> HouseMaterials = {
+    {"brick", "204 102 76", "textures\\brick.bmp", 4},
+    {"tiles", "153 51 25", "tiles.jpg", 8},
+    {"wood", "127 76 25", "C:\\Users\\me\\Documents\\wood.png", 0},
+};
+
+// The warning for the picture that is not there, without a line end.
+const std::string HouseWarning =
+    "WARNING: Texture \"C:\\Users\\me\\Documents\\wood.png\" (map_Kd of material \"wood\") not loaded: "
+    "no such file in " + Fixtures + ", nor wood.png there.";
+
 // Keeps a path with blanks together as one argument. Quotes inside the path are not escaped, so it
 // must not contain a single quote.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The lines of the text report for these groups; nested groups follow their parent, indented by
+// two more blanks.
+std::string GroupText(const std::vector<GroupFigure>& groups, const std::string& indent) {
+  std::string text;
+  for (const auto& g : groups) {
+    text += indent + g.name + ": " + std::to_string(g.elements) + (g.elements == 1 ? " element\n" : " elements\n");
+    text += GroupText(g.groups, indent + "  ");
+  }
+  return text;
+}
+
+// The lines of the text report for these materials.
+std::string MaterialText(const std::vector<MaterialFigure>& materials) {
+  std::string text;
+  for (const auto& m : materials) {
+    const std::string side = std::to_string(m.side);
+    text += "  " + m.name + ": Kd " + m.kd + ", texture \"" + m.texture + "\" ";
+    text += m.side > 0 ? "loaded, " + side + " x " + side + "\n" : "not loaded\n";
+  }
+  return text;
+}
+
+// Compares the groups of the JSON report, level by level. A group without nested ones may have an
+// empty list or none.
+void ExpectGroups(const nlohmann::json& found, const std::vector<GroupFigure>& groups) {
+  ASSERT_EQ(found.size(), groups.size()) << found;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    EXPECT_EQ(found[i]["name"], groups[i].name);
+    EXPECT_EQ(found[i]["elements"], groups[i].elements);
+    ExpectGroups(found[i].value("groups", nlohmann::json::array()), groups[i].groups);
+  }
+}
+
+// Compares the materials of the JSON report after the default one at index 0. The caller has
+// checked their number.
+void ExpectMaterials(const nlohmann::json& found, const std::vector<MaterialFigure>& materials) {
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const auto& m = materials[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(found[i + 1]["name"], m.name);
+    EXPECT_EQ(found[i + 1]["texture"], m.texture);
+    EXPECT_EQ(found[i + 1]["textureLoaded"], m.side > 0);
+    if (m.side > 0) {
+      EXPECT_EQ(found[i + 1]["textureSize"], nlohmann::json({m.side, m.side}));
+    }
+  }
+}
 
 // A model as exported on Windows: CR LF lines, no final line end, quads,
 // o and s statements, nested groups, three materials, texture names with
@@ -34,9 +117,7 @@
 TEST(InfoCommand, DescribesAnExportedModel) {
   const auto r = RunCli("info " + Quoted(Fixtures + "house.obj"));
   ASSERT_EQ(r.status, 0) << r.err;
-  // The whole output is compared, so order, spacing and singular or plural count. The group counts
-  // add up to 4 + 1 + 2 + 1 = 8, as many as the 7 faces and 1 line together: the 4 of walls leave
-  // out the element of its nested group gable.
+  // The whole output is compared, so order, spacing and singular or plural count.
   const std::string expected =
       "Parsing file \"" + Fixtures + "house.obj\"...\n"
       "Parsing file complete.\n"
@@ -50,23 +131,13 @@
       "Lines: 1\n"
       "Largest face: 4 vertices\n"
       "Bounding box: (-1, 0, -1) to (1, 3, 1.01)\n"
-      "Groups:\n"
-      "  walls: 4 elements\n"
-      "    gable: 1 element\n"
-      "  roof: 2 elements\n"
-      "  door: 1 element\n"
+      "Groups:\n" + GroupText(HouseGroups, "  ") +
       "Materials:\n"
-      "  default: Kd 0 0 0, no texture\n"
-      "  brick: Kd 204 102 76, texture \"textures\\brick.bmp\" loaded, 4 x 4\n"
-      "  tiles: Kd 153 51 25, texture \"tiles.jpg\" loaded, 8 x 8\n"
-      "  wood: Kd 127 76 25, texture \"C:\\Users\\me\\Documents\\wood.png\" not loaded\n";
+      "  default: Kd 0 0 0, no texture\n" + MaterialText(HouseMaterials);
   EXPECT_EQ(r.out, expected);
   // Both are warnings, so the status stays 0. The first comes from the default flip of v; with the
   // flip turned off, the JSON test gets the warning for values above 1 instead.
-  EXPECT_EQ(r.err,
-            "WARNING: Some Vt are < 0.\n"
-            "WARNING: Texture \"C:\\Users\\me\\Documents\\wood.png\" (map_Kd of material \"wood\") not loaded: "
-            "no such file in " + Fixtures + ", nor wood.png there.\n");
+  EXPECT_EQ(r.err, "WARNING: Some Vt are < 0.\n" + HouseWarning + "\n");
 }
 
 // A library written on another machine names its texture by a path there;
@@ -112,21 +183,17 @@
   // Doubles are compared exactly, so 1.01 must be printed with enough digits to parse back to the
   // same value.
   EXPECT_EQ(info["bbox"]["max"], nlohmann::json({1.0, 3.0, 1.01}));
-  ASSERT_EQ(info["materials"].size(), 4u);
+  ASSERT_EQ(info["materials"].size(), HouseMaterials.size() + 1);
   // Compares the whole object: a key added to or dropped from a material fails here. A material
   // without a texture has null for name and size, not an empty string or missing keys.
   EXPECT_EQ(info["materials"][0], nlohmann::json::parse(R"({"name": "default", "kd": [0, 0, 0], "texture": null,
       "textureLoaded": false, "textureSize": null})"));
-  EXPECT_EQ(info["materials"][2]["texture"], "tiles.jpg");
-  EXPECT_EQ(info["materials"][2]["textureLoaded"], true);
-  EXPECT_EQ(info["materials"][2]["textureSize"], nlohmann::json({8, 8}));
-  EXPECT_EQ(info["materials"][3]["textureLoaded"], false);
-  EXPECT_EQ(info["groups"][0]["name"], "walls");
-  EXPECT_EQ(info["groups"][0]["elements"], 4);
-  EXPECT_EQ(info["groups"][0]["groups"][0]["name"], "gable");
+  ExpectMaterials(info["materials"], HouseMaterials);
+  ExpectGroups(info["groups"], HouseGroups);
   // Without the v flip no coordinate leaves 0 to 1 downwards; one is above.
   ASSERT_EQ(info["warnings"].size(), 2u);
   EXPECT_EQ(info["warnings"][0], "WARNING: Some Vt are > 1.");
+  EXPECT_EQ(info["warnings"][1], HouseWarning);
 }
 
 TEST(InfoCommand, OptimizedCountsWhatTheOptimizerLeaves) {
